The Shoutcast v1 test peer answers "Update done" to any `/admin.cgi` request from a browser-like agent that carries the right password. A client can therefore leave out `mode=updinfo` or the song, use a method other than GET, leave a space in the target, send a parameter without "=", or send a broken percent escape, and still be told that its title was taken.

Such updates should get a 400 page that names the first fault found. Recording of requests, the "Invalid password" and 404 answers, and the answer to a proper update must stay as they are.

At the end of `ServeAdmin` the peer chooses among three answers. A path other than `/admin.cgi` gets a 404, a wrong password gets a 200 page saying "Invalid password", and everything else gets a 200 page saying "Update done". So once the path and the password are right, nothing else about the request influences the answer. For a peer whose purpose is to check how a client talks to a Shoutcast v1 server, that is too generous.

The peer is documented as taking updates of the form `GET /admin.cgi?mode=updinfo&pass=...&song=...`. The password is the one part of that form that decides between success and failure. Tests can look at the recorded query, and the broadcast tests compare the `song` value, but a test has to think of checking `mode` or the method itself. If the peer refuses a malformed update, the client under test sees the failure without extra assertions.

Take the request line `GET /admin.cgi?pass=...&song=A HTTP/1.0` with the expected password and a browser-like agent. Today `right_password` is true, so the client reads "Update done" although no mode was sent. With the change, the request line and both parameters pass their checks, but the lookup of `mode` finds no entry. The answer becomes `HTTP/1.0 400 Bad Request` with the text "Mode is not updinfo".

A second example is a title with a raw space, as in `GET /admin.cgi?mode=updinfo&pass=...&song=Song A HTTP/1.0`. The target ends at the second space of the line, so it stops after `song=Song`, and the update is still answered as done. In the new check, the text behind that space is `A HTTP/1.0`, which is neither `HTTP/1.0` nor `HTTP/1.1`. The client therefore gets a 400 page saying "No HTTP version behind the target". Comparing the whole remainder, not just searching for `HTTP/`, is what makes a stray space reliable to detect.

An unencoded ampersand has to be noticed where the query is split. For `song=A&B` the loop produces the pairs `song=A` and `B`, and the second one simply adds another key. The raw pair still shows that it has no "=", so I check it there, before decoding. Empty pairs are let through, because a trailing ampersand is harmless and I do not want the peer to become stricter than this purpose needs.

Escapes also have to be judged on the raw pair, since the decoded value no longer shows how it was written. In `song=100%` the percent sign is at index 8 of a 9-character pair, so two digits cannot follow and the escape is broken. In `song=50%25` the sign is at index 7 of 10 characters and is followed by `2` and `5`, so the pair is fine. I leave `PercentDecode` alone: it is a public function that returns text, and callers should keep getting the same results from it.

The simplest alternative would be to expose the fault as another field of the recorded request. That would change the declared `TitleRequest`, and each test would still have to look at it. Dropping faulty requests from `requests_` would be worse, because a test could then no longer inspect what the client really sent. Answering with an error is the job the peer already does for a wrong password, so it fits best here.

I choose status 400 instead of another 200 page. The 200 page for a wrong password imitates what the real servers do, and I have no such text to imitate for these faults. A distinct status also keeps a client from mistaking the page for success if it only looks at the status line. The page names the fault, so a failing test that shows the answer gives a direct hint.

The order of the checks matters. The path and the password stay first, so a 404 or an "Invalid password" answer is the same as now, even if the request has other faults too. After that, only the first fault counts: the request line, then the parameters in the order sent, then the mode and the song. Each later check runs only while `fault` is empty, which keeps the answer predictable when several things are wrong.

There is one trap in looking up `mode` and `song`. The password lookup uses `operator[]` and thereby adds an empty `pass` entry when the request had none. If I did the same for the new lookups, the recorded `query` would gain entries that tests could see. I therefore pass the map by const reference and use `find` and `count`. An empty `song` is accepted, since a client may well want to clear the title, and only a missing key is a fault.

With a third page of the same shape, the two page texts written out in full are better built by one small helper that takes the status and the body text. It produces exactly the bytes that are sent now for "Invalid password" and "Update done". The 404 answer has no content type and no body, so it stays a direct `SendText` call.

Tests should pin one request per fault, each with the right password and a browser-like agent, and check both the 400 status and the text. They should also check that a proper update still gets "Update done", that a wrong password together with a missing mode still gets "Invalid password", and that a refused update is still recorded without an added `mode` key. The existing clients probably already send the documented form, because the tests read `song` from their requests. Whether any of them sends an update without `mode` still has to be checked.

@@ -42,6 +42,11 @@
 }
 
 void SendText(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Answers an admin request with a small page, for example status "200 OK" and text "Update done".
+void SendPage(int fd, const std::string& status, const std::string& text) {
+  SendText(fd, "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n<html><body>" + text + "</body></html>");
+}
 
 // The name must be given in lower case, since only the header's key is folded. The search starts
 // behind the first line break, which skips the request line; a missing header gives an empty
@@ -62,6 +67,41 @@
       return head.substr(start, end - start);
     }
   }
+  return {};
+}
+
+// The three checks below each name the first fault they find in a title update, or give an empty
+// string when there is none.
+
+std::string RequestLineFault(const std::string& line) {
+  if (line.compare(0, 4, "GET ") != 0) return "Method is not GET";
+  const auto space = line.find(' ', 4);
+  const std::string version = space == std::string::npos ? std::string() : line.substr(space + 1);
+  // A space that the client did not encode ends the target early, and the rest of the title then
+  // stands where the version belongs.
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return "No HTTP version behind the target";
+  return {};
+}
+
+// Takes the pair as it was sent, because decoding hides how it was written.
+std::string PairFault(const std::string& pair) {
+  // An "&" that the client did not encode cuts a title in two: "song=A&B" leaves the pair "B".
+  if (!pair.empty() && pair.find('=') == std::string::npos) return "Parameter without a value";
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto pos = pair.find('%'); pos != std::string::npos; pos = pair.find('%', pos + 1)) {
+    if (pos + 2 >= pair.size() || !is_hex(pair[pos + 1]) || !is_hex(pair[pos + 2])) {
+      return "Broken percent escape";
+    }
+  }
+  return {};
+}
+
+// Looks entries up without adding any, so the recorded query stays as it was sent. An empty song
+// is allowed, a missing one is not.
+std::string QueryFault(const std::map<std::string, std::string>& query) {
+  const auto mode = query.find("mode");
+  if (mode == query.end() || mode->second != "updinfo") return "Mode is not updinfo";
+  if (query.count("song") == 0) return "No song";
   return {};
 }
 
@@ -187,6 +227,8 @@
   // For "GET /admin.cgi HTTP/1.0" the spaces are at 3 and 14, which gives the 10 characters from
   // position 4.
   request.target = line.substr(first + 1, second - first - 1);
+  // Only the first fault is kept; it is what the answer names.
+  std::string fault = RequestLineFault(line);
   request.user_agent = HeaderValue(head, "user-agent");
   const auto question = request.target.find('?');
   const std::string path = request.target.substr(0, question);
@@ -197,6 +239,7 @@
       const auto amp = query.find('&', pos);
       // Pairs are split before they are decoded, so an encoded "%26" stays part of its value.
       const std::string pair = query.substr(pos, amp == std::string::npos ? amp : amp - pos);
+      if (fault.empty()) fault = PairFault(pair);
       const auto eq = pair.find('=');
       const std::string key = PercentDecode(pair.substr(0, eq));
       request.keys.push_back(key);
@@ -211,6 +254,7 @@
   // The lookup adds an empty "pass" entry to query when the request had none; keys still shows
   // what was really sent.
   const bool right_password = request.query["pass"] == admin_password;
+  if (fault.empty()) fault = QueryFault(request.query);
   {
     std::lock_guard lock(mutex_);
     request.source_connection = sources_;
@@ -237,9 +281,13 @@
   if (path != "/admin.cgi") {
     SendText(fd, "HTTP/1.0 404 Not Found\r\n\r\n");
   } else if (!right_password) {
-    SendText(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Invalid password</body></html>");
+    SendPage(fd, "200 OK", "Invalid password");
+  } else if (!fault.empty()) {
+    // Unlike a wrong password, a malformed update gets an error status, so that a client cannot
+    // take the page for a success.
+    SendPage(fd, "400 Bad Request", fault);
   } else {
-    SendText(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Update done</body></html>");
+    SendPage(fd, "200 OK", "Update done");
   }
 }
 
